A layer mask that the file marks as inverted is applied as if the mark were not there. PsdLayerMask carries the inverted flag, but the row scaling in LayerMaskCoverage::Apply ignores it, so such a layer shows where it should be hidden and is hidden where it should show. An inverted mask should have the opposite effect, both inside its rectangle and in the default-colour area around it, at every sample depth. This matters because the composite is otherwise wrong without any error. Masks without the flag must give exactly the results they give today.

Apply multiplies a row of coverage by two kinds of mask value: the default colour for columns outside the mask rectangle, and the stored samples for columns inside it. Both are used exactly as the file holds them. PsdLayerMask also has an inverted field next to defaultColour and disabled, and neither the computation of outside nor the two sample loops looks at it. The unpacked samples stay inside this class and are multiplied into the row here, so this is the natural place to honour the flag.

The result today is a silently wrong picture. Take a row covering columns 100 to 199 and a mask covering columns 150 to 299, with a default colour of 0 and the inverted flag set. At present outside is 0, so columns 100 to 149 lose all their coverage, a stored 255 keeps the coverage, and a stored 0 removes it. All three are the reverse of what the flag asks for. With the flag honoured, outside becomes 1 and columns 100 to 149 stay as they are, a stored 255 gives a factor of 0, and a stored 0 gives a factor of 1. An intermediate 8-bit sample of 64 goes from 64/255, about 0.25, to 191/255, about 0.75.

The default colour has to turn around together with the samples. If I inverted only the stored samples, the area outside the rectangle would keep the old meaning, and a mask painted to blend into its surroundings would show a hard edge at the rectangle's border. The outside < 1 test can stay as it is, because it works on the final factor. What changes is which default colour reaches 1: it is 255 for an ordinary mask and 0 for an inverted one. The comment above that test has to say so, and so does the example that says columns 100 to 149 take the default colour.

For byte values, 255 - v is the same as v with all its bits flipped. I therefore compute one integer, flip, which is 0xFF for an inverted mask and 0 otherwise, and XOR it into both the default colour and the 8-bit samples. This keeps the arithmetic in integers until the existing conversion to float. A mask without the flag XORs with 0, so it multiplies by exactly the same float as before. The 8-bit loop also stays a single expression with no branch in it.

The deeper samples go through ReadPlaneSample and arrive as floats, so there the inverse is 1 - sample. The order matters: the clamp to 0..1 must come before the subtraction. A 32-bit sample of 1.5 is clamped to 1 and then gives 0, whereas subtracting first and leaving the result unclamped would give -0.5 and negative coverage. ReadPlaneSample returns 0 for a value that is not finite, so in an inverted mask such a sample keeps the coverage. That is consistent with treating it as a stored 0.

I considered inverting samples_ once, right after unpacking, so that the loops would not need to change. Flipping every byte would work for the 8-bit and 16-bit forms, but it is wrong for big-endian floats, which would have to be decoded, clamped and written back. The default colour would still need its own handling as well. Leaving samples_ as the file stores it and inverting where the values are used is simpler, and it keeps the cache independent of the flag.

Callers keep the same interface and the same return values. The drawing code asks Masks whether a layer has an active mask, and that question does not depend on inversion. I still have to check whether any code that limits the drawn area assumes that a default colour of 0 hides everything outside the rectangle, because for an inverted mask that area is now fully visible.

A test should apply an inverted mask to a row that extends past the rectangle on at least one side, with default colours of 0 and 255, and check the factors inside and outside. It should do this with 8-bit, 16-bit and 32-bit samples, including a float above 1. It should also include a row above or below the rectangle, where only the default colour counts. The same inputs without the flag should give today's values exactly.

@@ -1,8 +1,10 @@
 /*
  * Applies a layer's raster mask to a row of coverage values. Apply unpacks the mask into samples_
  * only when the layer differs from the cached owner_. It then scales the columns outside the mask
- * rectangle by the default colour and those inside by the stored samples. Unpack splits a channel
- * record into its two-byte compression code and its data.
+ * rectangle by the default colour and those inside by the stored samples. When the mask is marked
+ * inverted, both are turned around first: black then keeps the coverage and white removes it.
+ * samples_ always holds the values as the file stores them. Unpack splits a channel record into its
+ * two-byte compression code and its data.
  */
 #include "engine/composite/layer_mask_coverage.h"
 
@@ -30,17 +32,20 @@
     else return false;
     owner_ = &layer;
   }
-  // Full coverage outside the rectangle changes nothing.
-  const float outside = mask.defaultColour / 255.0f;
+  // An inverted mask counts every value v as 255 - v, the default colour as well as the samples. For
+  // a byte that is the same as flipping all of its bits.
+  const int flip = mask.inverted ? 0xFF : 0;
+  // The factor for the columns outside the rectangle.
+  const float outside = (mask.defaultColour ^ flip) / 255.0f;
   // from and to are the mask rectangle's columns clamped into the row, and a row above or below
   // the mask gives from = to = right. Example: row [100, 200) with a mask at [150, 300) gives from
-  // 150 and to 200, so columns 100 to 149 take the default colour.
+  // 150 and to 200, so columns 100 to 149 are scaled by `outside`.
   const std::int64_t right = left + static_cast<std::int64_t>(row.size());
   const bool rowInside = y >= mask.rect.top && y < mask.rect.bottom;
   const std::int64_t from = rowInside ? std::clamp<std::int64_t>(mask.rect.left, left, right) : right;
   const std::int64_t to = rowInside ? std::clamp<std::int64_t>(mask.rect.right, from, right) : right;
-  // A default colour of 255 gives 1, and multiplying by 1 would change nothing, so the scaling is
-  // skipped.
+  // A default colour of 255, or of 0 in an inverted mask, gives 1. Multiplying by 1 would change
+  // nothing, so the scaling is skipped.
   if (outside < 1) {
     for (std::int64_t x = left; x < from; ++x) row[static_cast<std::size_t>(x - left)] *= outside;
     for (std::int64_t x = to; x < right; ++x) row[static_cast<std::size_t>(x - left)] *= outside;
@@ -52,10 +57,14 @@
   float* out = row.data() + (from - left);
   const auto count = static_cast<std::size_t>(to - from);
   if (depth_ == 8) {
-    for (std::size_t i = 0; i < count; ++i) out[i] *= samples_[start + i] * (1.0f / 255);
+    for (std::size_t i = 0; i < count; ++i) out[i] *= (samples_[start + i] ^ flip) * (1.0f / 255);
   } else {
-    // Deeper samples are clamped to 0..1 so that coverage never grows.
-    for (std::size_t i = 0; i < count; ++i) out[i] *= std::clamp(ReadPlaneSample(samples_.data(), start + i, depth_), 0.0f, 1.0f);
+    // Deeper samples are clamped to 0..1 so that coverage never grows. The clamp comes before the
+    // inversion, so that 1 - sample never falls below 0.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float sample = std::clamp(ReadPlaneSample(samples_.data(), start + i, depth_), 0.0f, 1.0f);
+      out[i] *= mask.inverted ? 1 - sample : sample;
+    }
   }
   return true;
 }
